When a custom exception handler itself throws while handling an exception from a guarded call, standard error shows only the original exception, so a broken handler goes unnoticed. Report what the handler threw as well, and keep the original exception's line as it is.

`ErrorManager::HandleException` runs the installed handler inside a `try`. If the handler throws, the `catch (...)` block contains only a comment, and control falls through to `PrintException(inException)`. The original exception is still reported, but the one the handler threw is discarded. The output then looks the same as if no handler had been installed, so whoever wrote the handler gets no hint that it ran and failed.

The handler's exception is available through `std::current_exception()` inside that `catch` block, so I report it there and then let the original be printed as before. `PrintException` already distinguishes a `std::exception` from any other type, but its wording is fixed to "guarded call", which would be misleading for a failure in the handler. I therefore give it a `const char*` parameter naming where the exception came from, rather than writing a second function with the same two `catch` clauses. Letting the handler's exception escape is not an option, because `HandleException` is `noexcept` and callers of `GuardedCall` rely on it returning.

Suppose a guarded call throws `std::runtime_error("disk full")` and the handler throws `std::logic_error("no logger")`. At present the only line is `kivcore: exception in guarded call: disk full`. With the change, `kivcore: exception in exception handler: no logger` comes first, followed by that same line. If the handler throws an `int`, the first line ends in `unknown exception`. A handler that returns normally still causes no output here, and with no handler installed there is still just the one line.

A handler that rethrows the exception it was given produces two lines with the same message. I keep both, since the first says that the handler let the exception escape. A test should install a throwing handler, capture standard error, and check for both lines and for `GuardedCall` returning 0. It should also cover a thrown value that is not a `std::exception`.

@@ -81,13 +81,14 @@
 
 namespace {
 
-void PrintException(std::exception_ptr inException) noexcept {
+// Prints one line on stderr; inSource says what raised the exception.
+void PrintException(const char* inSource, std::exception_ptr inException) noexcept {
   try {
     std::rethrow_exception(inException);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kivcore: exception in guarded call: %s\n", e.what());
+    std::fprintf(stderr, "kivcore: exception in %s: %s\n", inSource, e.what());
   } catch (...) {
-    std::fprintf(stderr, "kivcore: exception in guarded call: unknown exception\n");
+    std::fprintf(stderr, "kivcore: exception in %s: unknown exception\n", inSource);
   }
 }
 
@@ -101,9 +102,11 @@
     }
   } catch (...) {
     // A handler that throws must not break the caller's guarantee of
-    // returning normally; report the original exception the default way.
+    // returning normally; report what it threw, so that the broken handler
+    // is noticed, and then the original exception, both the default way.
+    PrintException("exception handler", std::current_exception());
   }
-  PrintException(inException);
+  PrintException("guarded call", inException);
 }
 
 }  // namespace kivcore::config
